The static screen program for the window host can only show screens that blink: either the cells of text with one blinking cell and the cursor, or the DOS prompt with its cursor. There is no still screen to compare them with, so the cost of the blink cannot be told apart from the cost of an idle window. Let the argument "steady" show the same cells of text with no blinking cell and no cursor. An unknown first argument, which today silently gets the blinking screen, should end the program with one line on stderr and exit code 2.

The program exists to be measured, and its opening comment says what the default screen is for: the window has a blink to draw and nothing else. That gives one figure, but it includes whatever an open window costs at rest. The "prompt" screen does not help to separate the two, because its cursor blinks as well. What is missing is a screen with the same text on which nothing changes until a key arrives.

Two things blink on the default screen. The cell at column 40, row 12 has the attribute 0x9E, whose bit 7 is the blink bit over yellow on blue. The cursor is the other one: the code places it at column 10, row 5 and leaves its shape alone, so it keeps the TextScreen default of start line 6 and end line 7, which cursor_visible() reports as visible. A steady screen has to remove both. Clearing only the cell's blink bit would leave the cursor blinking, and the measurement would still contain a blink.

I want the steady screen to differ from the default in those two respects alone, so I parameterise the existing function instead of writing a second one. A copy would repeat the loops that fill the screen and the key loop, and the two screens could then drift apart, which would spoil the comparison. The function takes a bool, and its name becomes show_cells because it no longer always shows a blinking cell. The asterisk stays where it is and keeps its colours: its attribute becomes 0x1E, which is 0x9E without bit 7. For the cursor I set the shape to a start line of 0x20, since bit 5 of the start line is what hides it. The position is still assigned in both cases, which does no harm while the cursor is hidden.

The choice of screen in main is a single bool today, true only when the first argument is exactly "prompt". A second bool for "steady" would allow a combination that means nothing, so I use an enum with one value per screen and a small function that maps the arguments to it. That function returns an optional, because a third outcome matters: a word that names no screen. Today such a word is ignored and the blinking screen appears. For a measuring program that is a bad failure, since a misspelt name yields a plausible figure for the wrong screen, and a third screen makes the mistake easier to miss.

Two inputs show the difference. With "steady", the present code computes prompt as false and shows the blinking cell with 0x9E and a visible cursor; the new code shows that cell with 0x1E, and cursor_visible() is false. With "stedy", the present code again shows the blinking screen without a word; the new code prints a line that quotes "stedy" and names the accepted arguments, then returns 2. That is the same exit code main already uses when the font cannot be loaded. The check comes before the font is loaded, so a wrong name is reported first, whatever the state of the font file.

Some edge cases are worth settling. Without an argument the default screen has to remain exactly as it is, attribute and cursor shape included, because earlier figures probably rest on it. "prompt" still leads to show_prompt. An empty first argument names no screen and is refused as well. Arguments after the first are ignored today and remain so. The message reads argv[1] safely, because the mapping can only fail when there is a first argument.

If a test is written, it should pin down that the steady screen has no attribute with bit 7 set and a hidden cursor, both at the start and after a key, and that an unknown word gives exit code 2. Whether the window host really stays idle on such a screen is its own affair, and that is precisely what the new screen lets someone measure. The opening comment describes the arguments, so it has to cover the new one and the refusal too.

@@ -2,8 +2,12 @@
 // blinking, and the cursor showing, so that the window has a blink to draw and nothing else. Each key
 // changes one cell (for the key-to-frame time); Esc ends it. With the argument "prompt" it shows a DOS
 // prompt at rest instead, "C:\>" and the blinking cursor on a blank screen, each key echoed at the
-// cursor, as an emulator shows its own command line beside it.
+// cursor, as an emulator shows its own command line beside it. With the argument "steady" it shows the
+// cells of text with no blinking cell and no cursor, so that the window has nothing to draw between
+// keys: the measure to set the cost of the blink against. Any other word as the first argument is
+// refused with one line on stderr and exit code 2.
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "host/common/font_file.h"
@@ -11,12 +15,27 @@
 
 namespace {
 
-int show_blinking_cell(pc::Machine& machine) {
+enum class Picture { blinking_cell, steady, prompt };
+
+// The screen that the first argument names; nullopt when it names none.
+std::optional<Picture> picture_of(int argc, char** argv) {
+  if (argc <= 1) return Picture::blinking_cell;
+  const std::string_view name = argv[1];
+  if (name == "steady") return Picture::steady;
+  if (name == "prompt") return Picture::prompt;
+  return std::nullopt;
+}
+
+// The cells of text; without `blinking`, the same cells with nothing on the screen that blinks.
+int show_cells(pc::Machine& machine, bool blinking) {
   pc::TextScreen& screen = machine.screen;
   for (int row = 0; row < pc::text_rows; ++row)
     for (int column = 0; column < pc::text_columns; ++column)
       screen.set_cell(column, row, {static_cast<std::uint8_t>('A' + (row + column) % 26), 0x1F});
-  screen.set_cell(40, 12, {'*', 0x9E});  // blinking yellow on blue
+  // Yellow on blue; bit 7 makes it blink.
+  const std::uint8_t star_attribute = blinking ? 0x9E : 0x1E;
+  screen.set_cell(40, 12, {'*', star_attribute});
+  if (!blinking) screen.cursor_shape = {0x20, 0x00};  // bit 5 of the start line hides the cursor
   screen.cursor_column = 10;
   screen.cursor_row = 5;
   for (std::uint8_t typed = 0;; ++typed) {
@@ -46,7 +65,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool prompt = argc > 1 && std::string_view(argv[1]) == "prompt";
+  const std::optional<Picture> picture = picture_of(argc, argv);
+  if (!picture) {
+    std::fprintf(stderr, "window-static-screen: no screen \"%s\": it takes \"steady\", \"prompt\" or nothing\n",
+                 argv[1]);
+    return 2;
+  }
   std::string error;
   const auto font = host::load_font_file("", error);
   if (!font) {
@@ -56,6 +80,7 @@
   host::WindowHost window("window-static-screen");
   return window.run([&](pc::Machine& machine) {
     machine.font = *font;
-    return prompt ? show_prompt(machine) : show_blinking_cell(machine);
+    if (*picture == Picture::prompt) return show_prompt(machine);
+    return show_cells(machine, *picture == Picture::blinking_cell);
   });
 }
